When the help viewer test goes wrong, it can crash or blame the wrong thing: a vanished viewer is dereferenced, and a missing or dead link shows up only as an unchanged page. These failures should say what was missing, so that the cause is clear.

pageShown() takes viewers().value(0) and calls ui() on it at once. For an empty list, value(0) gives a null pointer, so if the viewer disappears after the click or after Alt+Left, the next QCOMPARE on pageShown() dereferences null. The test program then probably dies, instead of failing one comparison and going on to the next case. The link step has a quieter weakness: the cursor returned by find() is used without checking that the text was found, and nothing checks that a link lies at the clicked point.

I let pageShown() return a sentence when there is no viewer. Both sides of the comparisons are strings, so QCOMPARE prints that sentence beside the expected path and every call gains from it. Checking viewers() before each comparison would repeat the same guard and still leave the helper unsafe. For the link I check two things before clicking: that the cursor is not null, and that anchorAt() gives an address at the point about to be clicked. They need separate messages, because a reworded topic and a text that has lost its link are different faults.

Suppose the viewer closes when the link is clicked. Today the comparison with "/calculator.html" goes through a null pointer; afterwards it fails with "no viewer on the screen" as the actual value. Suppose instead that the default topic no longer contains "The calculator window". Today the click goes to a point that has nothing to do with the link, and the failure most likely reads "/index.html" against "/calculator.html", as if following links were broken. Afterwards the test stops before the click and names the text it lacks.

The click keeps its position, 8 pixels left of the centre of the cursor rectangle, and the point is computed once so that the check and the click cannot differ. A click can follow a link only where anchorAt() finds one, so the new check asks for nothing that the comparison after the click does not already need. The existing comparisons all stay as they are.

@@ -35,7 +35,13 @@
     return found;
 }
 
-QString pageShown() { return viewers().value(0)->ui().page->source().path(); }
+// The path of the page shown, or words a failed comparison can print when
+// the viewer is gone.
+QString pageShown()
+{
+    const HelpWindow *viewer = viewers().value(0);
+    return viewer ? viewer->ui().page->source().path() : QStringLiteral("no viewer on the screen");
+}
 
 } // namespace
 
@@ -70,8 +76,13 @@
         QCOMPARE(pageShown(), u"/index.html"); // again at the default topic
         HelpPage *page = viewers()[0]->ui().page;
         QVERIFY(showActive(viewers()[0]));
-        const QTextCursor link = page->document()->find(QStringLiteral("The calculator window"));
-        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->cursorRect(link).center() - QPoint(8, 0));
+        const QString text = QStringLiteral("The calculator window");
+        const QTextCursor link = page->document()->find(text);
+        QVERIFY2(!link.isNull(), qPrintable(QStringLiteral("the default topic lacks the text: ") + text));
+        const QPoint spot = page->cursorRect(link).center() - QPoint(8, 0);
+        QVERIFY2(!page->anchorAt(spot).isEmpty(),
+                 qPrintable(QStringLiteral("the default topic has no link at the text: ") + text));
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, spot);
         QCOMPARE(pageShown(), u"/calculator.html");
         QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier); // Back
         QCOMPARE(pageShown(), u"/index.html");
